Each UDP port lookup on Windows asks the system for every socket table twice, once only to learn its size, and allocates a new buffer for each address family. The watch command and the doctor report both run this lookup. On a machine with ordinary-sized tables, fetching a family's table should take one system call, with no new allocation per family. The reported port holders must stay the same.

ownersOnPort starts with size at 0 and an empty table, so its first GetExtendedUdpTable call passes nullptr and can only report the needed size. The second call is the earliest that can return rows. udpPortUse runs this for AF_INET and again for AF_INET6, and each run has its own local vector. One lookup therefore costs at least four system calls and two table allocations, although the tables are usually small. The doctor report does two lookups, one for the scan port and one for the DHCP port, and the watch command probably repeats its lookup while it runs.

The sizing call is only useful when nothing is known about the size, and a reasonable first guess makes it unnecessary. I start with a 16 KiB buffer, which udpPortUse owns and passes to ownersOnPort by reference for both families. An IPv4 row takes 12 bytes and an IPv6 row 28 bytes, so that holds over a thousand IPv4 sockets or several hundred IPv6 ones. I considered keeping the buffer in a static variable to save the remaining allocation too, but that would add shared state between threads to a function that has none today. One allocation per lookup is cheap enough.

Take a machine with 40 IPv4 and 30 IPv6 UDP sockets. The rows and the entry count need about 484 and 844 bytes. Today that means four calls and two allocations; afterwards it means two calls and the one initial allocation. With 1000 IPv6 sockets the table needs about 28,000 bytes, so the first call fails with ERROR_INSUFFICIENT_BUFFER, size receives the needed value, and the second call fetches the rows. That family then costs two calls, the same as now.

The retry loop keeps its shape. On the first pass size equals table.size(), so the resize does nothing, and on a retry it grows the buffer to the size the failing call reported. Because size is set from table.size() on entry, the IPv6 pass gets the full capacity even if the IPv4 call wrote a smaller value into its own size. Leftover IPv4 bytes in the buffer are harmless, since a successful call writes its own entry count and rows, and any other status still leads to an empty list. kTableAttempts stays at 3, but all three tries can now return rows, whereas today the first one cannot. A table that keeps growing between calls therefore has one more chance to be read. The comment on that constant needs to say what the first try uses.

A test should bind a UDP socket on an IPv4 port and check that udpPortUse sets heldByThisProcess, then do the same with an IPv6-only socket, because that one is found through the reused buffer. Opening enough sockets to exceed 16 KiB would also exercise the growing path. The number of system calls cannot be checked through the public interface, so that part rests on reading the loop.

@@ -13,10 +13,14 @@
 namespace diagnostics {
 namespace {
 
-// Number of sizing tries. The table can grow between two calls, so each retry uses the size the
-// last failing call reported. If the buffer is still too small after the last try, the port is
-// treated as having no owners.
+// Number of tries at fetching a table. The first uses the buffer as it is; the table can grow
+// between two calls, so each retry uses the size the last failing call reported. If the buffer is
+// still too small after the last try, the port is treated as having no owners.
 constexpr int kTableAttempts = 3;
+
+// Starting size of the table buffer. An IPv4 row takes 12 bytes and an IPv6 row 28, so this holds
+// the tables of an ordinary machine and the first call already returns the rows.
+constexpr DWORD kInitialTableBytes = 16 * 1024;
 
 // The program's file name ("foo.exe"); empty when the process cannot be
 // opened (another user's, or a protected one).
@@ -39,20 +43,19 @@
     return std::string(name.begin(), name.end());
 }
 
-// The owning process of every socket bound to the port, for one family.
-std::vector<DWORD> ownersOnPort(ULONG family, std::uint16_t port)
+// The owning process of every socket bound to the port, for one family. `table` is scratch space
+// for the system's table; it grows when needed, and its old contents do not matter, so one buffer
+// serves several calls.
+std::vector<DWORD> ownersOnPort(ULONG family, std::uint16_t port, std::vector<unsigned char>& table)
 {
     std::vector<DWORD> owners;
-    std::vector<unsigned char> table;
-    DWORD size = 0;
+    DWORD size = static_cast<DWORD>(table.size());
     DWORD status = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < kTableAttempts && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-        // On the first pass size is 0, so the table is empty and nullptr is passed, which makes
-        // the call only report the needed size. Each later pass allocates the size that was
-        // reported.
+        // On the first pass this changes nothing. Each later pass grows the buffer to the size
+        // that was reported.
         table.resize(size);
-        status =
-            ::GetExtendedUdpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+        status = ::GetExtendedUdpTable(table.data(), &size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
     }
     // Any other failure, or running out of tries with a buffer still too small, gives an empty
     // list.
@@ -79,8 +82,10 @@
 {
     UdpPortUse use;
     const DWORD self = ::GetCurrentProcessId();
+    // Shared by both families, so that a lookup normally allocates the table buffer once.
+    std::vector<unsigned char> table(kInitialTableBytes);
     for (const ULONG family : {ULONG{AF_INET}, ULONG{AF_INET6}}) {
-        for (const DWORD pid : ownersOnPort(family, port)) {
+        for (const DWORD pid : ownersOnPort(family, port, table)) {
             if (pid == self) {
                 use.heldByThisProcess = true;
                 continue;
